When a key command unexpectedly fails in one of the TerminalKeys fixture's tests, the test run should say why. Today most of these tests take the answer straight out of the result. A failed command therefore ends the test with a bare variant access exception, or with a failed ok() check that prints no text, and the keyring's own message is lost. Such a failure should show the command's error message at the check that met it. Where a test loops over several inputs, the remaining inputs should still be tried. What the tests demand of the key commands must not become weaker.

The key commands return host::Result, which holds either a value or an Error with a readable message. The fixture's tests mostly call value() directly on the returned temporary. On a failed result, value() ends in std::get on a variant that holds the Error, so it throws std::bad_variant_access. Google Test catches that and reports its description, which only says that the wrong alternative was accessed. The message that explains the failure is destroyed with the temporary.

This matters more here than in an ordinary unit test, because the commands depend on a session bus, a keyring daemon and an unlocked collection. When one of these misbehaves, the text from the keyring is probably the only quick clue. The file already has error_of for this purpose, and its comment says that a mismatch should print the message. The value() calls bypass that intention.

The RFC 8032 test shows the problem well. Suppose that the planted item cannot be found, so the answer is "keyring get error: No matching entry found in secure storage". Today the error_of comparison prints that text, but the following line calls the command again and throws from value(). The test body ends there, so the upper-case seed is not tried and the signature is not compared. If only sign_entry_hash fails, the message does not appear at all.

Four other checks in the fixture's tests lose the message without throwing. The test on identifiers that differ in case asserts upper.ok() && lower.ok(), which on failure prints neither the text nor which of the two commands failed. In the regeneration test, second.ok() is asserted with no text. The deletion test does the same with the ok() of its first generate_terminal_key call.

For plain equality checks, I want one string that is the answer on success and the error message on failure. A small answer_of with an overload for Result<std::string> and one for Result<bool> gives that. EXPECT_EQ then prints the message next to the expected value, at the line that ran the command. Nothing throws, so the checks after it still run.

In the RFC example, answer_of(keys::terminal_public_key(store_, "rfc-1")) gives the public key beginning with "d75a98" when the command succeeds, exactly what value() gives now. When the item is missing, it gives the full "keyring get error" text, which differs from the public key and is printed. The loop then continues with the signature check and the other letter case. I also stream planted into both checks, so that the output shows which form of the seed failed.

The separate comparison with "success" in that loop becomes redundant. A result that equals the expected 64-digit public key is necessarily a success, because no error message reads like that. One call to terminal_public_key therefore checks both facts, and it checks them on the same result instead of on two separate calls.

The boolean overload returns "true" or "false". A failed has_terminal_key is documented as impossible, but the tests should not rely on that promise in order to report a breach of it. With EXPECT_EQ against "true" or "false", an unexpected error fails in both directions and shows its text. Its message cannot be mistaken for either word.

Folding a failure into a string is not safe everywhere. EXPECT_NE(*second, *first) would pass if one side were an error message, since a message certainly differs from a key. EXPECT_FALSE(verifies(...)) has a similar weakness, because a message is not a valid signature and verifies would return false for it, although from_hex would also complain about the hex. Negative checks need a real answer before they mean anything.

For those places I keep the Result in a local variable and use ASSERT_EQ(error_of(result), "success") before dereferencing it. This prints the message and leaves the test, which is right because the later lines have nothing to work with. The generated keys in the case test get one assertion each, so the failing identifier is clear. The signatures for "abc" and "ABC" are handled in the same way.

The loop over the empty text, " ab " and the accented word needs a middle course. Each text is independent of the others, so a failure to sign one should not hide the rest. I use EXPECT_EQ on error_of and verify the signature only if the result is ok. If signing " ab " fails, the present code throws and the accented word is never signed. With the new lines, that failure is recorded with its message, and the accented word is still signed and verified.

I considered a helper that throws std::runtime_error with the message, which would be a smaller change at each call. It would preserve the text, but Google Test would attribute it to the test body and not to a line, and the loops would still stop at the first failure. Changing Result::value() to throw something more descriptive is not appropriate either, because the class is shared by the rest of the program and the need is only in these tests.

In the malformed-secret test, the has_terminal_key check now streams c.secret as well. The expected "true" is the same for each case in that loop, so without the secret the output would not identify the case. The remark that the content is not checked still applies, and I move it above the statement to keep the line length reasonable. The identifier with a NUL gets the same treatment for its has_terminal_key check, with "false" as the expected answer.

On a working keyring, all of this should be invisible: each comparison accepts the same keys, signatures and boolean answers as before, and each ok() requirement remains, either as it stands or as a comparison with "success". No separate test for answer_of seems necessary, since the positive checks exercise its success branches. The failure branches can be checked once by hand, by temporarily asking for an account that does not exist and reading the output. It should show the keyring's text at the failing check and no variant exception.

@@ -29,6 +29,21 @@
 template <class T>
 std::string error_of(const tarvo::host::Result<T>& result) {
     return result.ok() ? "success" : result.error().message();
+}
+
+// The answer itself, or the message when the command failed. Calling value() on a failed result
+// throws std::bad_variant_access and loses the message; an EXPECT_EQ on this string prints it and
+// lets the test go on. Only for equality: a message differs from every key, so EXPECT_NE would
+// take a failure for a pass. Those checks assert error_of() first.
+std::string answer_of(const tarvo::host::Result<std::string>& result) {
+    return result.ok() ? result.value() : result.error().message();
+}
+
+std::string answer_of(const tarvo::host::Result<bool>& result) {
+    if (!result.ok()) {
+        return result.error().message();
+    }
+    return result.value() ? "true" : "false";
 }
 
 // Two digits make one byte, so 128 digits need a buffer of 64. A failed EXPECT does not leave the
@@ -118,11 +133,10 @@
     }
     for (const std::string& planted : {seed, upper}) {  // either letter case reads
         plant("rfc-1", planted);
-        EXPECT_EQ(error_of(keys::terminal_public_key(store_, "rfc-1")), "success");
-        EXPECT_EQ(keys::terminal_public_key(store_, "rfc-1").value(), public_key);
+        EXPECT_EQ(answer_of(keys::terminal_public_key(store_, "rfc-1")), public_key) << planted;
         // The vector's message is empty, and Ed25519 signing is deterministic, so the whole
         // signature can be compared with a literal.
-        EXPECT_EQ(keys::sign_entry_hash(store_, "rfc-1", "").value(), signature);
+        EXPECT_EQ(answer_of(keys::sign_entry_hash(store_, "rfc-1", "")), signature) << planted;
     }
 }
 
@@ -131,13 +145,13 @@
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_TRUE(is_lower_hex(*first, 64));
     EXPECT_TRUE(is_lower_hex(stored("till-gen"), 64));  // the seed, as lower-case hex
-    EXPECT_EQ(keys::terminal_public_key(store_, "till-gen").value(), *first);
-    EXPECT_TRUE(keys::has_terminal_key(store_, "till-gen").value());
+    EXPECT_EQ(answer_of(keys::terminal_public_key(store_, "till-gen")), *first);
+    EXPECT_EQ(answer_of(keys::has_terminal_key(store_, "till-gen")), "true");
 
     auto second = keys::generate_terminal_key(store_, "till-gen");
-    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(error_of(second), "success");
     EXPECT_NE(*second, *first);
-    EXPECT_EQ(keys::terminal_public_key(store_, "till-gen").value(), *second);
+    EXPECT_EQ(answer_of(keys::terminal_public_key(store_, "till-gen")), *second);
     // Each item found is headed by its object path in brackets, and grep counts those lines; --all
     // keeps the search from stopping at the first match.
     EXPECT_EQ(tarvo::testing::shell_output(
@@ -146,40 +160,48 @@
               "1\n");  // one item, not two
     // The signature must come from the replacing seed: it verifies under the second key and no
     // longer under the first.
-    const std::string signature = keys::sign_entry_hash(store_, "till-gen", "abc").value();
-    EXPECT_TRUE(verifies(signature, "abc", *second));
-    EXPECT_FALSE(verifies(signature, "abc", *first));
+    auto signature = keys::sign_entry_hash(store_, "till-gen", "abc");
+    ASSERT_EQ(error_of(signature), "success");
+    EXPECT_TRUE(verifies(*signature, "abc", *second));
+    EXPECT_FALSE(verifies(*signature, "abc", *first));
 }
 
 TEST_F(TerminalKeys, IdentifiersThatDifferInCaseAreTwoItems) {
     auto upper = keys::generate_terminal_key(store_, "Till-Case");
     auto lower = keys::generate_terminal_key(store_, "till-case");
-    ASSERT_TRUE(upper.ok() && lower.ok());
+    ASSERT_EQ(error_of(upper), "success");
+    ASSERT_EQ(error_of(lower), "success");
     EXPECT_NE(*upper, *lower);
-    ASSERT_TRUE(keys::delete_terminal_key(store_, "till-case").ok());
-    EXPECT_EQ(keys::terminal_public_key(store_, "Till-Case").value(), *upper);
+    ASSERT_EQ(error_of(keys::delete_terminal_key(store_, "till-case")), "success");
+    EXPECT_EQ(answer_of(keys::terminal_public_key(store_, "Till-Case")), *upper);
 }
 
 TEST_F(TerminalKeys, SignsTheTextExactlyAsGiven) {
-    const std::string public_key = keys::generate_terminal_key(store_, "till-sign").value();
-    const std::string lower = keys::sign_entry_hash(store_, "till-sign", "abc").value();
-    const std::string upper = keys::sign_entry_hash(store_, "till-sign", "ABC").value();
-    EXPECT_TRUE(is_lower_hex(lower, 128));
-    EXPECT_NE(lower, upper);
-    EXPECT_TRUE(verifies(lower, "abc", public_key));
-    EXPECT_TRUE(verifies(upper, "ABC", public_key));
-    EXPECT_FALSE(verifies(lower, "ABC", public_key));
+    auto public_key = keys::generate_terminal_key(store_, "till-sign");
+    ASSERT_EQ(error_of(public_key), "success");
+    auto lower = keys::sign_entry_hash(store_, "till-sign", "abc");
+    ASSERT_EQ(error_of(lower), "success");
+    auto upper = keys::sign_entry_hash(store_, "till-sign", "ABC");
+    ASSERT_EQ(error_of(upper), "success");
+    EXPECT_TRUE(is_lower_hex(*lower, 128));
+    EXPECT_NE(*lower, *upper);
+    EXPECT_TRUE(verifies(*lower, "abc", *public_key));
+    EXPECT_TRUE(verifies(*upper, "ABC", *public_key));
+    EXPECT_FALSE(verifies(*lower, "ABC", *public_key));
     for (const std::string text : {"", " ab ", "caf\u00e9"}) {  // no trimming, UTF-8 bytes
-        EXPECT_TRUE(
-            verifies(keys::sign_entry_hash(store_, "till-sign", text).value(), text, public_key))
-            << text;
+        auto signature = keys::sign_entry_hash(store_, "till-sign", text);
+        // Not an ASSERT: the texts after a failed one are still worth trying.
+        EXPECT_EQ(error_of(signature), "success") << text;
+        if (signature.ok()) {
+            EXPECT_TRUE(verifies(*signature, text, *public_key)) << text;
+        }
     }
 }
 
 TEST_F(TerminalKeys, DeletingTwiceFailsAndTheKeyIsGone) {
-    ASSERT_TRUE(keys::generate_terminal_key(store_, "till-del").ok());
+    ASSERT_EQ(error_of(keys::generate_terminal_key(store_, "till-del")), "success");
     EXPECT_EQ(error_of(keys::delete_terminal_key(store_, "till-del")), "success");
-    EXPECT_FALSE(keys::has_terminal_key(store_, "till-del").value());
+    EXPECT_EQ(answer_of(keys::has_terminal_key(store_, "till-del")), "false");
     const std::string none = "No matching entry found in secure storage";
     // The second delete reports the missing item instead of passing. The prefix names the failed
     // operation; the rest is the same text the reads below give.
@@ -210,7 +232,8 @@
         plant("till-bad", c.secret);
         EXPECT_EQ(error_of(keys::terminal_public_key(store_, "till-bad")), c.error);
         EXPECT_EQ(error_of(keys::sign_entry_hash(store_, "till-bad", "ab")), c.error);
-        EXPECT_TRUE(keys::has_terminal_key(store_, "till-bad").value());  // content not checked
+        // The content is not checked here, so a malformed secret still counts as a key.
+        EXPECT_EQ(answer_of(keys::has_terminal_key(store_, "till-bad")), "true") << c.secret;
         EXPECT_EQ(stored("till-bad"), c.secret);
     }
 }
@@ -225,7 +248,7 @@
               0u);
     EXPECT_EQ(error_of(keys::delete_terminal_key(store_, id)).rfind("keyring entry error: ", 0),
               0u);
-    EXPECT_FALSE(keys::has_terminal_key(store_, id).value());
+    EXPECT_EQ(answer_of(keys::has_terminal_key(store_, id)), "false");
     // No item may appear under the part before the NUL, where a C string would have been cut.
     EXPECT_EQ(stored("till"), "");
 }
